The play queue tests leave parts of its contract unchecked. A waiter gets a full minute and only its result is looked at, so a wake-up that never comes could still pass. No test waits on a buffer that is played to its end. The silence test compares counts but not samples, and never reports a position inside the gap while the next buffer is already sent. Nothing plays on after a discard.

Please cover these cases, including waking on close. Output devices rely on this queue for their done reports and played counts, so mistakes here would be audible or would hang callers.

The weakest check is the one on waiters. The discard test starts a thread that calls `waitUntilDone(3, std::chrono::minutes(1))`, discards everything, and expects `waiter.get()` to be true. That says the wait ended with success, but not when it ended. If `waitUntilDone` looks at its condition once more when the timeout runs out, which it probably does, a queue that forgets to notify still returns true after a minute. The test would be slow, but it would pass.

A second hole in the same check is that `discardAll` runs right after `std::async`. The new thread may not have reached the wait yet, in which case it finds buffer 3 already done and never sleeps. I want the waiter to have a fair chance to be asleep before the event, and I want it to come back long before its own minute is over.

So I put both halves into the fixture. `startWaiting` launches the wait and then expects the future to be still unfinished after 20 milliseconds. That expectation cannot fail by bad luck of scheduling: the ticket is not done, so a correct wait of one minute cannot have finished, however slowly the thread starts. `woken` then gives the future 20 seconds to become ready and also requires the result to be true. Twenty seconds is generous for a loaded machine and still well short of the minute.

Simply shortening the timeout inside the waiter is the obvious alternative, but it does not help. A wait of one second that rechecks its condition at the end would still return true without ever being notified. Measuring elapsed time with a clock would work, but waiting on the future with a limit says the same thing more directly. If the limit is missed, the future's destructor still joins the thread before the fixture's queue goes away, so a failing test does not leave a thread using a dead object.

With those helpers, waking can be checked for all three events that finish a buffer. The discard test uses them for ticket 3, and the close at its end now has a waiter on ticket 4. The third event is ordinary play, which is what a program normally waits for. There I take a buffer of 10 frames and report position 9. A wait of one millisecond must then return false, because one frame is still unheard. Position 10 must wake the long waiter. This also covers the timeout result of `waitUntilDone`.

The silence test has a different problem: it pushes `a` twice and checks only that the second take yields 10 frames. If that take reported 10 frames but copied nothing, no check there would notice. Comparing the bytes with `a` would not notice either, because `out` still holds `a` from the first take. The second buffer therefore needs samples of its own. `ramp16(10, 1, 10)` gives the values 10 to 19, while `a` holds 0 to 9. A small helper, `takeBytes`, returns exactly the bytes of the frames taken, so one comparison covers both the count and the content. The queue in the fixture has two bytes per frame, so 10 frames are 20 bytes.

The same test also jumps over the most interesting position. It reports 500 before the second buffer is pushed, sends that buffer from stream frame 1000, and next reports 1004. A real card lags behind what it has been sent, so it can report 990 while the buffer at 1000 is already taken. Positions are unsigned 64-bit values, and a careless subtraction of the start from the position would wrap. With 10 frames already heard, adding 990 minus 1000 in that arithmetic gives 0, and the count would jump backwards. The present checks at 1004 would still see 14 and be content.

By the contract, at 990 everything heard since the first buffer is silence, so the heard count must be 10 and only one buffer may be done. I also check the 10 right after position 500, before the second buffer exists, so that a failure shows which step went wrong. The existing expectations at 1004 and 1010 stay as they are and still follow, since the second buffer has the same length as before.

The last gap is what happens after a discard. The header says that the heard count starts again from 0, while positions are stream frames, which the device keeps counting. I take 60 of 100 frames, report 40 as heard, and discard. A new buffer of 30 frames then goes out from stream frame 60. The take must return exactly that buffer, which shows that neither the 40 frames left untaken nor any bookkeeping of the half-taken buffer survives.

Position 60 then covers the rest of the discarded frames. These were sent, but they belong to a buffer that was thrown away, so the count must stay at 0 and only ticket 1 is done. Position 75 is 15 frames into the new buffer and must give 15, not 75 and not 55, which is what carrying over the earlier 40 would give. Position 90 is its end, so ticket 2 is done and the count is 30.

All these expectations come from the contract in the queue's header and from what the existing checks already imply, so they ask for no change in the queue itself. The cost is about 60 milliseconds of deliberate waiting across the three uses of `startWaiting`. I accept that, because without the pause a waiter could easily arrive after the event and the wake-up would go untested.

@@ -18,6 +18,26 @@
  protected:
   PlayQueue queue{2};
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(2000);
+
+  // The bytes of the frames that the next take gives.
+  std::vector<std::uint8_t> takeBytes(std::size_t maxFrames, std::uint64_t streamFrame) {
+    const std::size_t frames = queue.take(out.data(), maxFrames, streamFrame).frames;
+    return test::slice(out, 0, frames * 2);
+  }
+
+  // Waits for the buffer on another thread, which is given a moment to fall asleep.
+  std::future<bool> startWaiting(Ticket ticket) {
+    auto waiter = std::async(std::launch::async, [this, ticket] {
+      return queue.waitUntilDone(ticket, std::chrono::minutes(1));
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    return waiter;
+  }
+
+  // Gives up well before the wait itself does, so a waiter that nobody woke does not pass.
+  static bool woken(std::future<bool>& waiter) {
+    return waiter.wait_for(std::chrono::seconds(20)) == std::future_status::ready && waiter.get();
+  }
 };
 
 // A buffer is done once everything sent of it has been heard, not when it is sent: a sound card
@@ -52,14 +72,31 @@
 TEST_F(PlayQueueTest, SilenceBetweenBuffersIsNotCountedAsPlayed) {
   const auto a = ramp16(10);
   queue.push(a.data(), a.size());
-  queue.take(out.data(), 100, 0);
+  EXPECT_EQ(takeBytes(100, 0), a);
   queue.heardUpTo(500);
-  queue.push(a.data(), a.size());
-  EXPECT_EQ(queue.take(out.data(), 100, 1000).frames, 10u);
+  EXPECT_EQ(queue.framesHeard(), 10u);
+  const auto b = ramp16(10, 1, 10);
+  queue.push(b.data(), b.size());
+  EXPECT_EQ(takeBytes(100, 1000), b);
+  // The second buffer is sent, but the card is still playing the silence before it.
+  queue.heardUpTo(990);
+  EXPECT_EQ(queue.framesHeard(), 10u);
+  EXPECT_EQ(queue.done(), 1u);
   queue.heardUpTo(1004);
   EXPECT_EQ(queue.framesHeard(), 14u);
   queue.heardUpTo(1010);
   EXPECT_EQ(queue.done(), 2u);
+}
+
+TEST_F(PlayQueueTest, HearingTheLastFrameWakesWaiters) {
+  const auto a = ramp16(10);
+  queue.push(a.data(), a.size());
+  queue.take(out.data(), 10, 0);
+  auto waiter = startWaiting(1);
+  queue.heardUpTo(9);
+  EXPECT_FALSE(queue.waitUntilDone(1, std::chrono::milliseconds(1)));
+  queue.heardUpTo(10);
+  EXPECT_TRUE(woken(waiter));
 }
 
 TEST_F(PlayQueueTest, AnEmptyBufferIsDoneWhenPlayReachesIt) {
@@ -82,18 +119,42 @@
   for (int i = 0; i < 3; ++i) queue.push(a.data(), a.size());
   queue.take(out.data(), 150, 0);
   queue.heardUpTo(150);
-  auto waiter = std::async(std::launch::async, [&] { return queue.waitUntilDone(3, std::chrono::minutes(1)); });
+  auto waiter = startWaiting(3);
   queue.discardAll();
-  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(woken(waiter));
   EXPECT_EQ(queue.done(), 3u);
   EXPECT_EQ(queue.framesHeard(), 0u);
   EXPECT_FALSE(queue.hasUntaken());
 
   EXPECT_EQ(queue.push(a.data(), a.size()).ticket, 4u);
+  auto closeWaiter = startWaiting(4);
   queue.close();
+  EXPECT_TRUE(woken(closeWaiter));
   EXPECT_TRUE(queue.isDone(4));
   EXPECT_EQ(queue.push(a.data(), a.size()).error, Error::NotOpen);
 }
 
+// Stream frames run on through a discard; only the heard count starts again.
+TEST_F(PlayQueueTest, PlayGoesOnAfterADiscard) {
+  const auto a = ramp16(100);
+  queue.push(a.data(), a.size());
+  queue.take(out.data(), 60, 0);
+  queue.heardUpTo(40);
+  queue.discardAll();
+
+  const auto b = ramp16(30, 1, 100);
+  EXPECT_EQ(queue.push(b.data(), b.size()).ticket, 2u);
+  EXPECT_EQ(takeBytes(100, 60), b);
+  // What the card still held of the discarded buffer counts for nothing.
+  queue.heardUpTo(60);
+  EXPECT_EQ(queue.framesHeard(), 0u);
+  EXPECT_EQ(queue.done(), 1u);
+  queue.heardUpTo(75);
+  EXPECT_EQ(queue.framesHeard(), 15u);
+  queue.heardUpTo(90);
+  EXPECT_EQ(queue.framesHeard(), 30u);
+  EXPECT_EQ(queue.done(), 2u);
+}
+
 }  // namespace
 }  // namespace lentaro::audio
